The form layout tests check the width much more closely than the height. When a window is restored hidden, limited to the work area, fitted into it or centred at 120 DPI, a wrong height or top edge can pass unnoticed. Centring also has no case where the form is larger than the work area in one direction only.

Please cover the vertical side of these cases, including heights just around the limit, and the one-direction centring cases. A failing centring case should also say which form size it concerns. All existing checks stay.

These tests deal with sizes and places on two axes, but several of them look at one axis only. After a hidden window is restored, the test reads `rcNormalPosition` and compares the width with 5400, and no check there reads the bottom and top edges. The limit tests make the width overflow, while the height either fits or is not looked at. The 120 DPI test compares the pixel height with 300, but it checks the conversion to twips and the centring on the horizontal axis alone.

This matters because the likeliest mistake in such code is mixing up the axes. `LimitSizeToWorkArea` takes a width and a height, and a copy-and-paste slip could compare the height with the work area's width. The present checks would probably let that through, because wherever they check a height after a limit, that height is small enough to fit either way.

The 28800 test shows this with numbers. It passes width 30000 and height 100 on a work area 1920 pixels wide, and it expects only the width to become 28800. The height of 100 goes in, and no expectation reads it afterwards. If the function limited the height to 28800 as well, this test would still pass.

I therefore add a counterpart for the height on a work area of 1920 by 1000 pixels. At 15 twips a pixel the limit is 15000 twips, so a height of 20000 must come back as 15000 while a width of 3000 stays. I choose 20000 deliberately: it lies above 15000 but below 28800. A height limited by the wrong edge would stay 20000 and fail the check.

The same test then tries heights of 14985, 15000 and 15015, which are one pixel below the limit, the limit itself and one pixel above it. The expected results are 14985, 15000 and 15000. I step by whole pixels instead of single twips, because the point is where the cut begins and not how a fraction of a pixel is treated. The test skips unless the vertical scale is 15 twips a pixel, as its neighbour probably does for the horizontal scale.

In the smaller work area I extend the existing test, since it already has the limits `w` and `h` at hand. After the case where only the width is cut, I ask for 3000 by 30000 and expect 3000 by `h`, then for 30000 by 30000 and expect `w` by `h`. A size of exactly `w` by `h` must come back unchanged. With the area's 670 pixels of height at 15 twips a pixel, `h` is 10050, so a height of 30000 is well above it.

The restored form in that test is stored as 30000 by 30000, and today only its width is compared with `w`. The `Inside` check does limit the height from above, but a form that came back far too short would also lie inside the area. Comparing `form.Height()` with `h` closes that gap. I keep the tolerance `Tpp()`, which the surrounding size checks already use.

`FitFormToWorkArea` is tried once at present, with a form of 40000 by 2000 twips where only the width overflows. I add a form of 3000 by 20000, where only the height does, and expect 3000 by `h`. The platform may limit such a tall window to about the screen's height before the function sees it. That does no harm as long as the window is still taller than 670 pixels, which probably holds on any screen these tests use. A form of 3000 by 2000 fits on both axes and must keep its size.

The centring table has cases that are smaller than the work area, one that is larger in both directions and one that matches it exactly. None is larger in one direction only. Code that moved the form to both edges as soon as either side was too large would satisfy the present rows. For a form of 1200 by 600 pixels in the area of 1000 by 700 at 30,20, the right place is 30,70, while such code would give 30,20. The form of 986 by 800 is the mirror case and belongs at 37,20.

Modes 1 and 2 are tried only with a form of 986 by 600, which is smaller than the area on both axes. I add a form that is too wide for mode 1 and one that is too tall for mode 2. Without the stop at the edge, a width of 1200 in mode 1 would give 30 + (1000 - 1200) / 2, which is -70, instead of 30. The axis that the mode does not touch must stay at pixel 5, which the table already expresses as -1.

With these rows five cases share mode 0, and `SCOPED_TRACE(c.mode)` would print the same number for each of them. A failure would then leave the reader guessing which row is meant. I put the width and height in pixels into the trace message beside the mode. I could give each row a name instead, but the mode and the size already tell the rows apart, so an extra field would only repeat them.

At 120 DPI I add the conversion of the bottom edge, `px.bottom * 12`, and the vertical centring of the 300-pixel form. That last check allows one pixel, because a work area with an odd height leaves half a pixel to be rounded. The hidden window's normal height is compared with 3600 twips, read through `TwipsY`, for each stored state. The new expectations rest on what the layout functions promise for both axes, so the program itself needs no change and no existing check is loosened.

@@ -169,6 +169,7 @@
     wp.length = sizeof wp;
     ::GetWindowPlacement(form.hWnd(), &wp);
     EXPECT_NEAR(forms::TwipsX(wp.rcNormalPosition.right - wp.rcNormalPosition.left), 5400, Tpp());
+    EXPECT_NEAR(forms::TwipsY(wp.rcNormalPosition.bottom - wp.rcNormalPosition.top), 3600, Tpp());
   }
 }
 
@@ -217,6 +218,25 @@
   EXPECT_EQ(width, w);
   EXPECT_EQ(height, 3000);
 
+  // The other way round: only the height overflows, and the width stays.
+  width = 3000;
+  height = 30000;
+  LimitSizeToWorkArea(width, height);
+  EXPECT_EQ(width, 3000);
+  EXPECT_EQ(height, h);
+
+  // Both overflow, and both are cut.
+  width = 30000;
+  height = 30000;
+  LimitSizeToWorkArea(width, height);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+
+  // Exactly the work area's size is no overflow.
+  LimitSizeToWorkArea(width, height);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+
   regtest::ScratchKey key("FormLayoutLimit");
   Store(key, "Form_Width", 30000);
   Store(key, "Form_Height", 30000);
@@ -227,12 +247,25 @@
   // pixels.
   EXPECT_TRUE(Inside(Pixels(form), px));
   EXPECT_NEAR(form.Width(), w, Tpp());
+  EXPECT_NEAR(form.Height(), h, Tpp());
 
   form.Move(0, 0, 40000, 2000);
   // FitFormToWorkArea cuts only the overflowing width. The 2000-twip height fits the 670-pixel
   // area.
   FitFormToWorkArea(form);
   EXPECT_NEAR(form.Width(), w, Tpp());
+  EXPECT_NEAR(form.Height(), 2000, Tpp());
+
+  form.Move(0, 0, 3000, 20000);
+  // Now only the height overflows, and the width stays.
+  FitFormToWorkArea(form);
+  EXPECT_NEAR(form.Width(), 3000, Tpp());
+  EXPECT_NEAR(form.Height(), h, Tpp());
+
+  form.Move(0, 0, 3000, 2000);
+  // A form that fits in both directions keeps its size.
+  FitFormToWorkArea(form);
+  EXPECT_NEAR(form.Width(), 3000, Tpp());
   EXPECT_NEAR(form.Height(), 2000, Tpp());
 }
 
@@ -245,6 +278,29 @@
   int32_t width = 30000, height = 100;
   LimitSizeToWorkArea(width, height);
   EXPECT_EQ(width, 28800);
+}
+
+TEST(FormLayout, AHeightOf20000TwipsOnA1000PixelWorkAreaIsCutTo15000) {
+  // The expected figure assumes 15 twips a pixel: 1000 × 15 = 15000.
+  if (std::lround(forms::TwipsPerPixelY()) != 15) GTEST_SKIP() << "needs 96 DPI";
+  WorkArea wide({0, 0, 1920, 1000});
+  ASSERT_EQ(GetWorkArea(false, nullptr).bottom, 1000);
+  // 20000 lies between the limits of the height (15000) and the width (28800), so a height held
+  // against the wrong one would not be cut.
+  int32_t width = 3000, height = 20000;
+  LimitSizeToWorkArea(width, height);
+  EXPECT_EQ(width, 3000);
+  EXPECT_EQ(height, 15000);
+
+  // One pixel below the limit, the limit itself, and one pixel above it.
+  for (int32_t asked : {14985, 15000, 15015}) {
+    SCOPED_TRACE(asked);
+    width = 3000;
+    height = asked;
+    LimitSizeToWorkArea(width, height);
+    EXPECT_EQ(width, 3000);
+    EXPECT_EQ(height, std::min<int32_t>(asked, 15000));
+  }
 }
 
 TEST(FormLayout, CentringInEveryMode) {
@@ -266,11 +322,20 @@
       {2, 986, 600, -1, 20 + 50},
       {0, 1200, 800, 30, 20},  // larger than the work area: at its edges
       {0, 1000, 700, 30, 20},
+      // Larger than the 1000 by 700 pixels in one direction only: at the edge there, and still
+      // centred in the other.
+      {0, 1200, 600, 30, 20 + 50},
+      {0, 986, 800, 30 + 7, 20},
+      // Larger in the one direction the mode moves: at that edge, the other axis unchanged.
+      {1, 1200, 600, 30, -1},
+      {2, 986, 800, -1, 20},
   };
   SizableForm form;
   form.Show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Several cases share a mode, so the trace names the size as well.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.widthPx << " x "
+                                    << c.heightPx << " pixels");
     // Whole-pixel multiples of twips make the expected pixel edges exact.
     form.Move(5 * tx, 5 * ty, c.widthPx * tx, c.heightPx * ty);
     CenterFormInWorkArea(form, c.mode);
@@ -446,6 +511,9 @@
   RECT px = GetWorkArea(false, nullptr), tw = GetWorkArea(true, nullptr);
   EXPECT_EQ(tw.right, px.right * 12);
   EXPECT_EQ(r.left - px.left, (px.right - px.left - 500) / 2);
+  EXPECT_EQ(tw.bottom, px.bottom * 12);
+  // A work area of an odd height leaves half a pixel to round, hence the tolerance of one.
+  EXPECT_NEAR(r.top - px.top, (px.bottom - px.top - 300) / 2, 1);
 
   // The options dialog keeps its figures in twips: at 12 twips a pixel its
   // OK button stands at 4740 / 12 = 395 pixels, and its check box fits its text.
